The quit notice gives the player only an OK button, and OK quits at once without saving. Someone who opens it by mistake, or changes their mind, has no control on it for staying in the game. Add a visible close control on the notice that dismisses it and leaves the game running. The OK button should keep its place and its effect.

The timeline of `QuitNotice` places a single child, `okBtn`, at (400, 290), and the script on frame 1 connects one click handler to it, under the key "quit". The header describes this notice as quitting at once, without saving. So the only control on the notice is the destructive one. A player who did not mean to quit has nothing to press, and the cause is simply that no second button exists in the timeline.

I want a close cross in the top right corner of the panel rather than a Cancel button beside OK. `OkButton` is 140 wide and centred on the panel, so a second button of that size would force OK to move. Anything that taps OK at (400, 290), a scripted playthrough for example, would then miss it. The cross is 36 units square and sits at (556, 164), which is 24 units in from the panel's right edge at 580 and its top edge at 140. It therefore stays clear of OK. The existing comment already warns that OK and the panel must move together, and the same holds for the cross, so I state that next to its placement.

The click sets `visible` to false on the notice instead of calling `removeFromParent()`. Removal could destroy the notice while its own handler is still running, and it could leave whoever created the notice with a dangling pointer. Hiding avoids both, and the owner can show the same notice again by setting `visible` back to true. The cost is that a notice added by code stays in the tree until its owner removes it. A hidden clip probably takes no pointer input, so the scene underneath should become tappable again, but that still has to be checked in the stage's hit test.

A click at (556, 164) today lands on no button, and the notice stays up. With the cross in place, the same click hides the notice and the quit handler does not run. A click at (400, 290) reaches `okBtn` both before and after. I connect the cross before the lookup of `okBtn`, because that lookup is followed by an early return and the way out should not depend on OK being found. The key "stay" differs from "quit", and a key that is already subscribed is not subscribed again, so a repeated run of the script does no harm. The script never sets `visible` to true, so it cannot bring a dismissed notice back.

The comment at the top of the source also needs correcting. It speaks of one button per clip and says that every click is passed on to the root, the lifecycle or the parent's timeline, while the cross acts on the notice itself. A test should click the cross and check that `visible` is false and that the lifecycle received no quit. It should also click OK on a fresh notice and check that the quit still arrives.

@@ -1,8 +1,9 @@
 /*
  * Draws the exit, quit and replay controls and wires their clicks. In each of the three clips the
- * timeline places a button under a name, and a frame script on the frame where that button exists
- * looks it up and connects the handler. The clips keep no state of their own: a click is passed on
- * to the root, the platform's lifecycle or the parent's timeline.
+ * timeline places its buttons under names, and a frame script on the frame where they exist looks
+ * them up and connects the handlers. The clips add no state of their own: a click is passed on to
+ * the root, the platform's lifecycle or the parent's timeline, except that the cross on the quit
+ * notice hides the notice itself.
  */
 #include "shell/exit_controls.h"
 
@@ -38,6 +39,18 @@
   VELMORA_CLIP_CLASS(OkButton)
  protected:
   void drawFrame(int, rt::Drawing& d) override { art::button(d, 140, 52, "OK", art::kDanger, Color::rgb(0x7a1010)); }
+};
+
+// The way back from the quit notice: a small square with a cross.
+class CloseCross : public rt::Clip {
+ public:
+  VELMORA_CLIP_CLASS(CloseCross)
+ protected:
+  void drawFrame(int, rt::Drawing& d) override {
+    d.roundRect(Rect::of(-18, -18, 36, 36), 8, art::kInactive, rt::Stroke{art::kInactiveEdge, 2});
+    d.line({{-8, -8}, {8, 8}}, rt::Stroke{art::kSnow, 3});
+    d.line({{-8, 8}, {8, -8}}, rt::Stroke{art::kSnow, 3});
+  }
 };
 
 class ReplayButton : public rt::Clip {
@@ -78,11 +91,21 @@
         // x = 400 is the middle of the panel that drawFrame paints (220 + 360 / 2), so the two
         // must move together.
         t.place<OkButton>("okBtn", 1, 1, {.x = 400, .y = 290});
+        // 24 in from the panel's right edge (580) and top edge (140), so it moves with them too.
+        t.place<CloseCross>("closeBtn", 1, 1, {.x = 556, .y = 164});
         return t;
       }()) {}
 
 void QuitNotice::setup() {
   addFrameScript(1, [this] {
+    if (Clip* cross = child("closeBtn")) {
+      cross->handCursor = true;
+      // Hidden, not removed: the notice stays alive while its own handler runs, and whoever placed
+      // it can show it again.
+      cross->on(PointerType::Click).connect(rt::ListenerKey::named(this, "stay"), [this](const PointerEvent&) {
+        visible = false;
+      });
+    }
     Clip* ok = child("okBtn");
     if (!ok) return;
     ok->handCursor = true;
